When an acceptance case fails, its folder is kept, but the folder does not show how the case got there. It holds the configuration written last, because each write replaces main.tf. What the commands printed and which requests the fake service received are not saved there either. The kept folder should also hold a readable record, in order, of each configuration the case wrote, each Terraform command with its result, and the requests that arrived while that command ran. The message about the kept folder should say where this record is. Cases that pass should still clean up as before.

A failed case keeps its folder so that somebody can work out afterwards what went wrong. TearDown prints the path of that folder and returns before remove_all. That is useful only as far as the folder tells the story of the case, and at present it tells mostly the end of it.

Three things are missing. First, write() passes its text to writeFile for main.tf, and each call replaces the whole file, so only the last configuration survives. Second, terraform() puts each Outcome into outcomes_, which lives in memory and disappears with the fixture. Third, TearDown calls fake_.reset() before it decides whether to keep the folder, so the recorded requests are gone by then as well.

A failed assertion does print some of this, but only the part that its message happens to include. Suppose a case applies one configuration, writes a second one, applies that, and then finds a wrong attribute. The useful questions are what the first apply sent and what the second one changed. The TRACE log may answer part of that, but it is long and mixes all commands together. A short text in the order of events is much quicker to read.

The simplest idea is to write everything in TearDown, just before fake_.reset() and only when the folder is kept. I decide against it. At that point the earlier configurations are already overwritten. FakeApi also offers ClearRequests(), and a case that counts requests per step probably calls it between commands, so the list at the end would cover only the last step. The record therefore has to grow while the case runs.

So I add a file named transcript.txt to the case's folder and append to it from the two functions through which a case acts: write() and terraform(). Appending opens the file in std::ios::app mode and closes it at the end of the statement, just as writeFile does for whole files. This has a second benefit: if the test process dies in the middle of a case, the entries up to that moment are already on disk.

To tie requests to a command, terraform() takes the size of fake_->Requests() just before acceptance::Run and afterwards writes the entries from that position on. If the list holds 1 request before an apply and 3 after it, the entries at indexes 1 and 2 belong to that apply. If the case cleared the list before the command, the size is 0 and every request that follows is included. If something clears the list while the command runs, the loop still stays within bounds but may miss requests. I accept that, because the position is easy to understand and clearing in the middle of a command would be unusual.

Take a case that writes configuration A, applies it, writes configuration B and applies that. Today main.tf in the kept folder holds B, and the folder has no separate record of the two applies. With the change, transcript.txt has the headings "main.tf", "command 1", "requests during command 1", "main.tf", "command 2" and "requests during command 2", in that order. A appears under the first heading and B under the fourth. A request shows up as the one line that RecordedRequest::String() gives, such as "POST /healthCheck?accountId=act-1 -> 200", followed by the body sent and the body answered where they are not empty.

For the command itself I reuse Outcome::Text(), which is meant for failure messages and gives the command, its exit code and what it printed. Two situations need more than that. When acceptance::Run returns an error, the result is still default-constructed, so Text() would show an exit code of -1 without a reason; the transcript says "not run:" with the error's message instead. When a command was interrupted, the heading says so: with afterInterrupt at 120 milliseconds it reads "command 2, interrupted 120 ms before its end".

Requests also carry flags that matter to a reader. An answer from a scripted reply looks the same as a normal one in a plain status line, and a dropped connection has no answer body at all. I therefore append "(scripted)" and "(connection dropped)" to the request's line when those members are set. I leave the header lines out, since the method, path and bodies are what explains a change of state, and headers would make each entry much longer.

TearDown needs only a small addition. The message that names the kept folder stays as it is, and a second line gives the transcript's path. SetUp can fail after dir_ is set but before the case writes anything, so that line appears only if the file exists. The check takes a std::error_code so that it cannot throw out of TearDown. A passing case still ends in remove_all, which removes the transcript together with everything else, unless TARVENIX_ACCEPTANCE_KEEP is set.

Nothing changes for callers. write() puts the same text into main.tf as before, because the formatted string is now held in a variable and used twice. terraform() returns the same Outcome, still records a failure when the command could not be run, and still pushes the outcome for checkRun(). The extra cost is two copies of the request list and one short append per command, which is small next to starting the CLI. The comment at the top of the file describes what the two functions leave behind, so it has to mention the transcript too.

A test for this should read the transcript through caseDir() while the case is still running. It should write two configurations with a command after each, clear the fake's requests in between, and expect both configurations and both commands in order. It should also expect a request of the first command to remain there after the clearing, since that is the point that decides between growing the file during the case and writing it at the end. The line in TearDown is easiest to check by hand with TARVENIX_ACCEPTANCE_KEEP set.

@@ -3,7 +3,9 @@
  * with a plugin mirror, a CLI configuration and a fake service, and turns what the CLI prints and
  * stores into test results. write() has to come before init(), and init() before the commands that
  * need the provider. terraform() records each Outcome in outcomes_, which TearDown scans together
- * with the shared log before it removes the folder. Separately, static table objects fill the
+ * with the shared log before it removes the folder. write() and terraform() also append what they
+ * did to a transcript in that folder, for whoever reads a kept one. Separately, static table
+ * objects fill the
  * FaultCases() registry before main, and serveFaultRow() looks rows up there by name.
  */
 #include "tests/acceptance/acceptance_fixture.h"
@@ -42,6 +44,11 @@
 constexpr std::string_view kCrashSigns[] = {"plugin failed to exit gracefully", "Plugin did not respond",
                                             "The plugin encountered an error", "panic: "};
 
+// The record of a case in its folder: each main.tf, each command and the requests it caused, in
+// order. It grows while the case runs, since a later write() replaces main.tf and a case may clear
+// the fake's requests between two commands.
+constexpr char kTranscriptName[] = "transcript.txt";
+
 // A file that cannot be opened reads as empty text, not as an error.
 std::string readFile(std::filesystem::path const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +61,30 @@
 // started next reads the complete file.
 void writeFile(std::filesystem::path const& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Adds to the end of the file, and creates it when there is none yet.
+void appendFile(std::filesystem::path const& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// One entry of the transcript: a heading that stands out from what the CLI prints, the text, and
+// an empty line, whether or not the text ends in a line break.
+std::string transcriptEntry(std::string_view heading, std::string_view text) {
+  std::string entry = fmt::format("==== {}\n{}", heading, text);
+  if (entry.back() != '\n') entry += '\n';
+  entry += '\n';
+  return entry;
+}
+
+// A request for the transcript: its line, then the bodies that are not empty.
+std::string requestText(fake_api::RecordedRequest const& request) {
+  std::string text = request.String();
+  if (request.scripted) text += " (scripted)";
+  if (request.dropped) text += " (connection dropped)";
+  if (!request.body.empty()) text += "\n  sent " + request.body;
+  if (!request.answerBody.empty()) text += "\n  answered " + request.answerBody;
+  return text + "\n";
 }
 
 // Inner empty lines are kept, but a final newline adds no entry: "a\n\nb\n" gives "a", "" and "b".
@@ -191,6 +222,11 @@
   if (dir_.empty()) return;
   if (HasFailure() || std::getenv("TARVENIX_ACCEPTANCE_KEEP") != nullptr) {
     std::cerr << "[acceptance] the case's folder is kept: " << dir_.string() << std::endl;
+    // A case that failed in SetUp has no transcript.
+    auto const transcript = dir_ / kTranscriptName;
+    std::error_code missing;
+    if (std::filesystem::exists(transcript, missing))
+      std::cerr << "[acceptance] what the case did, in order: " << transcript.string() << std::endl;
     return;
   }
   // The error code keeps a failed cleanup from throwing and thereby failing a case that passed.
@@ -253,7 +289,7 @@
 void AcceptanceTest::write(std::string_view resources, std::string_view providerBody) {
   // Each call replaces the whole file, so a resource missing from the new text is planned for
   // deletion by the next apply. Doubled braces are fmt's escape for single ones.
-  writeFile(workDir() / "main.tf", fmt::format(R"(terraform {{
+  std::string const config = fmt::format(R"(terraform {{
   required_providers {{
     tarvenix = {{
       source  = "tarvenix/tarvenix"
@@ -267,7 +303,9 @@
 
 {}
 )",
-                                               kPluginVersion, providerBody, resources));
+                                         kPluginVersion, providerBody, resources);
+  writeFile(workDir() / "main.tf", config);
+  appendFile(dir_ / kTranscriptName, transcriptEntry("main.tf", config));
 }
 
 Outcome AcceptanceTest::terraform(std::vector<std::string> args, std::chrono::milliseconds timeout,
@@ -284,6 +322,8 @@
   Outcome outcome;
   outcome.command = "terraform";
   for (size_t i = 1; i < argv.size(); ++i) outcome.command += " " + argv[i];
+  // Requests from this position on arrive while the command runs.
+  size_t const before = fake_->Requests().size();
   auto ran = acceptance::Run({.argv = argv,
                               .env = environment(),
                               .dir = workDir(),
@@ -291,11 +331,24 @@
                               .interruptWhen = std::move(interruptWhen)});
   // A command that could not be run fails the test without ending it; the caller then gets an
   // Outcome whose result is still default-constructed.
+  auto const number = outcomes_.size() + 1;
+  std::string heading = fmt::format("command {}", number);
+  std::string printed;
   if (!ran) {
     ADD_FAILURE() << outcome.command << ": " << ran.error().message();
+    printed = fmt::format("$ {}\nnot run: {}", outcome.command, ran.error().message());
   } else {
     outcome.result = std::move(*ran);
-  }
+    printed = outcome.Text();
+    if (outcome.result.interrupted)
+      heading += fmt::format(", interrupted {} ms before its end", outcome.result.afterInterrupt.count());
+  }
+  std::string arrived;
+  auto const all = fake_->Requests();
+  for (size_t i = before; i < all.size(); ++i) arrived += requestText(all[i]);
+  appendFile(dir_ / kTranscriptName,
+             transcriptEntry(heading, printed) +
+                 transcriptEntry(fmt::format("requests during command {}", number), arrived));
   // Kept for checkRun(), so commands whose result the case ignores are examined as well.
   outcomes_.push_back(outcome);
   return outcome;
